The screen tests promise more than they check. The paint and clear test says that only the rectangle is touched, and the box test says that frame and shadow are covered exactly, yet both read back a handful of cells. A stray write elsewhere goes unnoticed. The nested save test fills each row with one repeated character, so cells restored in the wrong order within a row pass too, and its failure output does not say where the screen is wrong. The text, paint, clear, box and save tests should account for the whole screen and name wrong cells.

The names of these tests make claims about extent. PaintAndClearTouchOnlyTheirRectangle says "only", and BoxCoversFrameAndShadowExactly says "exactly". What they assert is weaker. The paint and clear test finishes by reading cells of row 5 around columns 10 to 13, and the box test ends with single probes such as cell(13, 35) and cell(18, 30). A routine that does its job and also writes somewhere else still passes.

A concrete input shows the gap. Suppose paint_attr(5, 11, 1, 2, 0x4E) painted one row too many. Columns 11 and 12 of row 6 would then also hold 0x4E. The present checks read row 5, find the attributes they want and pass. A comparison of all 2000 cells instead reports two differing cells, at row 6, columns 11 and 12, each with attribute 0x4E where another one is expected.

The nested save test has a different weakness. It does compare all of video memory, but its starting screen hides some errors. Row r holds 80 copies of the character 'A' + r with attribute r, so row 5 is 'F' with attribute 5 from edge to edge. The comment beside the loop explains that a row restored in the wrong place shows up, and that is right. Nothing in that screen tells one column of a row from another, though.

If the outer restore alone put the 28 cells of each saved row back in reverse order, row 5 would still read 'F' with attribute 5 everywhere, and the test would pass. I therefore want a starting screen on which no two cells are alike. The character is '!' plus (7 * r + c) % 90 and the attribute is 3 * r + c. Cell (5, 10) becomes 'N' with 0x19, and cell (5, 37), the other end of that saved row, becomes 'i' with 0x34. A reversed row is then wrong in every one of its 28 cells.

The uniqueness can be checked by hand. The attribute is at most 3 * 25 + 80 = 155, so it never wraps in a byte, and two cells with equal attributes satisfy 3 * dr + dc = 0. If their characters also agree, 7 * dr + dc is a multiple of 90, and so 4 * dr is one as well. That needs dr to be a multiple of 45, which 25 rows only allow for dr = 0, and then dc is 0 too. The characters run from '!' to 'z', so the screen holds no NUL that could be mistaken for a cleared cell.

The failure output matters as much as the coverage. EXPECT_EQ on two ScreenMemory values makes GoogleTest print both arrays, and it cuts long containers off after the leading elements. The outer area starts at row 5, column 10, which is index 329, far beyond what is printed. A helper that returns an AssertionResult can give the number of wrong cells and then list the first eight by row and column, with the character and attribute found and wanted in hexadecimal. Eight is enough to show the shape of an error without flooding the log.

The fixtures already have screen_matches for text and attrs_match for attribute maps, and I considered using those. They would need 25 golden rows for the text and 25 more for the attributes in each test, where the interesting part is a rectangle of a few cells. Text goldens are also blind to one distinction that matters here: byte 0 shows as a blank, so a NUL written by clear_chars looks the same as a space. Comparing the Cell values keeps the two apart.

So each test takes a copy of the screen, makes the expected changes to that copy and compares it with video memory. Two small helpers set one attribute or one character over a rectangle and keep the other byte of each cell. This mirrors the split between paint_attr and clear_chars, but the helpers are plain loops over the copy and do not call the routines being tested. Taking the copy from the screen, rather than building it from constants, also means the tests assume nothing new about how a reset screen looks.

For put_text, the empty string must leave the whole screen as it was, not only the attribute at (1, 1). The run-on case must change exactly four cells: 'A' and 'B' at columns 79 and 80 of row 3, then the tab byte and 'C' at the start of row 4, all with 0x1F. The existing assertions stay because they state the intent in readable form, and the full comparison follows them.

For paint and clear, the one-row case gets the full comparison, both after the two empty rectangles and at the end. One row cannot show a wrong step from row to row, so I also want a case over several rows on the screen of distinct cells. Painting rows 7 to 9, columns 30 to 34, changes 15 attributes and no character. Clearing rows 24 and 25, columns 78 to 80, ends in the very last cell of the screen, where an off-by-one in the extent is most likely to do harm.

For the box, the expected screen follows from the sizes: draw_box(10, 20, 6, 30, 0x1F) gives frame rows 10 to 16 and columns 20 to 51. The shadow is column 52 on rows 11 to 16 and row 17 from column 21 to 52, with attribute 0x38. I expect 0x1F on the frame as well as inside it, since it is the one attribute that the call passes. I keep the uniform 0x30 background here, because the shadow attribute depends on what lies under it and a single background keeps the expectation readable.

The nested save test gains a check between the two restores. After the inner area is put back, the screen should equal the state just after the outer area was painted and cleared, blanked cells included. Today only the state after both restores is compared, and there the outer restore covers any fault the inner one left in the overlap. With the extra check, a failure also points at the restore that caused it.

One more save case belongs here: restoring onto a screen that has changed everywhere. In the nested test, the screen outside the two areas still holds its starting cells when the restores run, so a restore that wrote too much of the right content would go unseen. Saving rows 20 to 25, columns 70 to 80, then painting and clearing all 25 rows and restoring must bring back those 66 cells and leave the rest cleared with 0x30. The same case can confirm that taking a save leaves the screen as it was.

The helpers are used by this test program file alone, so they go into an unnamed namespace beside the existing using declarations, and they need only sstream on top of the present includes. The opening comment should mention the whole-screen comparison, since it tells a reader how expected values are formed. No existing assertion is loosened: the two array comparisons in the nested test become the new comparison over the same 2000 cells, and the individual probes remain. The program itself does not change.

@@ -4,9 +4,12 @@
  * its low four bits, the background in the next three and blink in the top bit, which explains
  * most expected values here. Other tests set the dialog selections or the scripted clock first and
  * then look at the derived colours or the time reached. The save area tests check that covered
- * parts of the screen come back when saves are nested.
+ * parts of the screen come back when saves are nested. Where the extent of a change matters, a test
+ * makes the same change to a copy of the screen and compares every cell with it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "model/dialog_tables.h"
 #include "platform/cp437.h"
@@ -17,10 +20,60 @@
 using namespace cp437::literals;
 using platform::cell;
 
+namespace {
+
+// Where platform::cell(row, col) sits in a copy of video memory.
+std::size_t cell_index(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * platform::kCols + (col - 1));
+}
+
+// Changes to an expected screen: one attribute or one character over a rectangle, with the other
+// byte of each cell kept.
+void set_attrs(platform::ScreenMemory& expected, int row, int col, int rows, int cols, std::uint8_t attr) {
+    for (int r = row; r < row + rows; ++r)
+        for (int c = col; c < col + cols; ++c) expected[cell_index(r, c)].attr = attr;
+}
+
+void set_chars(platform::ScreenMemory& expected, int row, int col, int rows, int cols, std::uint8_t ch) {
+    for (int r = row; r < row + rows; ++r)
+        for (int c = col; c < col + cols; ++c) expected[cell_index(r, c)].ch = ch;
+}
+
+// Gives each cell a pair of character and attribute that no other cell has, so that a cell written
+// or restored in the wrong place shows up.
+void fill_with_distinct_cells() {
+    for (int r = 1; r <= platform::kRows; ++r)
+        for (int c = 1; c <= platform::kCols; ++c)
+            cell(r, c) = {static_cast<std::uint8_t>('!' + (7 * r + c) % 90),
+                          static_cast<std::uint8_t>(3 * r + c)};
+}
+
+// Compares all of video memory with the expected screen, naming the first eight cells that differ.
+::testing::AssertionResult memory_matches(const platform::ScreenMemory& expected) {
+    std::ostringstream cells;
+    int differing = 0;
+    for (int r = 1; r <= platform::kRows; ++r) {
+        for (int c = 1; c <= platform::kCols; ++c) {
+            const platform::Cell& want = expected[cell_index(r, c)];
+            const platform::Cell& got = cell(r, c);
+            if (got == want || ++differing > 8) continue;
+            cells << std::dec << "\n  row " << r << ", column " << c << std::hex
+                  << ": character 0x" << +got.ch << ", attribute 0x" << +got.attr
+                  << "; expected 0x" << +want.ch << ", 0x" << +want.attr;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ:" << cells.str();
+}
+
+} // namespace
+
 class ScreenTest : public ProgramTest {};
 
 TEST_F(ScreenTest, PutTextRunsOnIntoTheNextRowAndWritesControlCharacters) {
+    platform::ScreenMemory expected = platform::video_memory();
     EXPECT_EQ(put_text("", 1, 1, 0x1F), 0);
+    EXPECT_TRUE(memory_matches(expected));
     EXPECT_EQ(cell(1, 1).attr, 0x07);
     // Starts two columns before the right edge: A and B fill columns 79 and 80, the tab and C land
     // on row 4. The result counts the characters written, the tab included.
@@ -28,14 +81,22 @@
     EXPECT_EQ(screen_span(3, 79, 80), "AB");
     EXPECT_EQ(screen_span(4, 1, 2), "○C"); // a tab shows as its glyph
     EXPECT_EQ(cell(4, 2).attr, 0x1F);
+    // No cell but these four changes.
+    expected[cell_index(3, 79)] = {'A', 0x1F};
+    expected[cell_index(3, 80)] = {'B', 0x1F};
+    expected[cell_index(4, 1)] = {'\t', 0x1F};
+    expected[cell_index(4, 2)] = {'C', 0x1F};
+    EXPECT_TRUE(memory_matches(expected));
 }
 
 TEST_F(ScreenTest, PaintAndClearTouchOnlyTheirRectangle) {
     put_text("XXXX", 5, 10, 0x07);
+    platform::ScreenMemory expected = platform::video_memory();
     // A rectangle with no rows or no columns paints nothing.
     paint_attr(5, 11, 0, 3, 0x4E);
     paint_attr(5, 11, 1, 0, 0x4E);
     EXPECT_EQ(cell(5, 11).attr, 0x07);
+    EXPECT_TRUE(memory_matches(expected));
     paint_attr(5, 11, 1, 2, 0x4E);
     // Overlaps the painted columns 11 and 12 only at 12. Clearing writes NUL and keeps the
     // attribute, so 12 stays 0x4E and 13 stays 0x07.
@@ -44,10 +105,27 @@
     EXPECT_EQ(cell(5, 11), (platform::Cell{'X', 0x4E}));
     EXPECT_EQ(cell(5, 12), (platform::Cell{0, 0x4E}));
     EXPECT_EQ(cell(5, 13), (platform::Cell{0, 0x07}));
+    set_attrs(expected, 5, 11, 1, 2, 0x4E);
+    set_chars(expected, 5, 12, 1, 2, 0);
+    EXPECT_TRUE(memory_matches(expected));
+}
+
+TEST_F(ScreenTest, PaintAndClearKeepToTheirColumnsOverSeveralRows) {
+    fill_with_distinct_cells();
+    platform::ScreenMemory expected = platform::video_memory();
+    // Rows 7..9, columns 30..34.
+    paint_attr(7, 30, 3, 5, 0x4E);
+    set_attrs(expected, 7, 30, 3, 5, 0x4E);
+    EXPECT_TRUE(memory_matches(expected));
+    // Rows 24 and 25, columns 78..80, so the last cell cleared is the last of the screen.
+    clear_chars(24, 78, 2, 3);
+    set_chars(expected, 24, 78, 2, 3, 0);
+    EXPECT_TRUE(memory_matches(expected));
 }
 
 TEST_F(ScreenTest, BoxCoversFrameAndShadowExactly) {
     paint_attr(1, 1, 25, 80, 0x30);
+    platform::ScreenMemory expected = platform::video_memory();
     // The sizes count differently: the bottom frame row is 10 + 6 = 16, while 30 is the width
     // between the side frames, so the right one is at 20 + 30 + 1 = 51.
     draw_box(10, 20, 6, 30, 0x1F);
@@ -63,6 +141,21 @@
     EXPECT_EQ(cell(13, 35).attr, 0x1F);  // the inside is painted
     EXPECT_EQ(cell(13, 35).ch, ' ');     // but its characters are left alone
     EXPECT_EQ(cell(18, 30).attr, 0x30);
+    // The whole screen: the shadow, the painted box, then the frame's lines and corners.
+    set_chars(expected, 11, 52, 6, 1, 0xDB);
+    set_attrs(expected, 11, 52, 6, 1, 0x38);
+    set_chars(expected, 17, 21, 1, 32, 0xDB);
+    set_attrs(expected, 17, 21, 1, 32, 0x38);
+    set_attrs(expected, 10, 20, 7, 32, 0x1F);
+    set_chars(expected, 10, 21, 1, 30, 0xCD);
+    set_chars(expected, 16, 21, 1, 30, 0xCD);
+    set_chars(expected, 11, 20, 5, 1, 0xBA);
+    set_chars(expected, 11, 51, 5, 1, 0xBA);
+    expected[cell_index(10, 20)].ch = 0xC9;
+    expected[cell_index(10, 51)].ch = 0xBB;
+    expected[cell_index(16, 20)].ch = 0xC8;
+    expected[cell_index(16, 51)].ch = 0xBC;
+    EXPECT_TRUE(memory_matches(expected));
 }
 
 TEST_F(ScreenTest, ReverseSwapsColoursAndDropsBrightAndBlink) {
@@ -135,9 +228,7 @@
 class SaveAreaTest : public ProgramTest {};
 
 TEST_F(SaveAreaTest, NestedSavesRestoreInReverseOrder) {
-    // A different letter and attribute on each row, so that a row restored in the wrong place
-    // shows up.
-    for (int r = 1; r <= 25; ++r) put_text(std::string(80, static_cast<char>('A' + r)).c_str(), r, 1, static_cast<std::uint8_t>(r));
+    fill_with_distinct_cells();
     platform::ScreenMemory before = platform::video_memory();
 
     SavedArea outer = save_area(5, 10, 9, 28);
@@ -149,15 +240,34 @@
     EXPECT_EQ(outer[3], 28);
     paint_attr(5, 10, 9, 28, 0x70);
     clear_chars(5, 10, 9, 28);
+    platform::ScreenMemory covered = platform::video_memory();
     // Overlaps the outer area and is saved after that was cleared, so it holds blanked cells.
     // Restoring it last would put those back over the original text.
     SavedArea inner = save_area(8, 20, 10, 30);
     put_text("inner pop-up", 9, 22, 0x4F);
     restore_area(std::move(inner));
+    EXPECT_TRUE(memory_matches(covered)); // the blanked cells of the overlap included
     restore_area(std::move(outer));
-    EXPECT_EQ(platform::video_memory(), before);
+    EXPECT_TRUE(memory_matches(before));
     restore_area(nullptr); // nothing to do
-    EXPECT_EQ(platform::video_memory(), before);
+    EXPECT_TRUE(memory_matches(before));
+}
+
+TEST_F(SaveAreaTest, RestoreWritesOnlyTheSavedRectangle) {
+    fill_with_distinct_cells();
+    platform::ScreenMemory before = platform::video_memory();
+    // Rows 20..25, columns 70..80, up to the last cell of the screen.
+    SavedArea corner = save_area(20, 70, 6, 11);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(memory_matches(before)); // saving leaves the screen alone
+    // Every cell changes before the restore, so one put back outside the rectangle shows up.
+    paint_attr(1, 1, 25, 80, 0x30);
+    clear_chars(1, 1, 25, 80);
+    platform::ScreenMemory expected = platform::video_memory();
+    for (int r = 20; r <= 25; ++r)
+        for (int c = 70; c <= 80; ++c) expected[cell_index(r, c)] = before[cell_index(r, c)];
+    restore_area(std::move(corner));
+    EXPECT_TRUE(memory_matches(expected));
 }
 
 TEST_F(SaveAreaTest, FailedSaveIsReportedAtTheCursor) {
